The video window says nothing about its list of videos. While the request runs, after it fails, and when the service has no videos, the user sees the same empty area, and the window offers no way to ask again short of closing and reopening it.

The window should say that it is loading, how many videos arrived, that there are none, or in plain words why no list came. The user should be able to reload the list with a button or the platform's usual refresh key. Cards already on screen must survive a failed reload.

The window sends its request for the list through initData(), 100 milliseconds after the constructor sets the timer, and onNetworkReplyFinished() handles the answer. The handler has two early returns, one for a network error and one for an answer whose code is not 1. Both leave the current row alone, which is right, but neither tells the user anything. On a first load the current row is the empty placeholder, so a failure looks exactly like a request that is still running.

A third case looks the same. When the service answers with code 1 and an empty array, the handler builds a row without cards. So the user cannot tell "wait", "something is broken" and "there is nothing here" apart, although the code knows which one applies. The cause is simply that this knowledge ends at the return statements.

The second half of the need is asking again. initData() is a public slot and already does everything that a repeat needs, but the timer is the only thing in the constructor that starts it. A short network outage at the wrong moment therefore costs the user the whole window. Connecting a button to that same slot is enough, and the first request and a later one then stay identical, including their headers and body.

I put the message and the button in one line above the scroll area. The status bar of QMainWindow would be a ready-made place, but it sits at the bottom edge, far from where the user looks when the area is empty, and its temporary messages can be displaced by status tips. Putting the message into the card row is worse still, because the row has to survive a failed reload and contentLayout() is public, so other code probably relies on what that layout holds.

The line is a small QWidget subclass, StatusLine, local to this file. It has two states. showLoading() sets the loading text and disables the button, and showResult() sets any other text and enables the button. Tying the button to the state in this way means that no path can show a result and leave the button dead, or show the loading text and still accept a click.

The class declaration of the window should stay as it is, so I do not keep a pointer to the line as a member. Instead the line carries an object name, and a helper statusLine() finds it below the window with findChild(). It searches for a QWidget by name and casts the result, because StatusLine has no Q_OBJECT macro and findChild() cannot look for such a type directly. Only StatusLine sets that name, so the cast is safe.

The line starts in the loading state, before any request has been sent. Otherwise there would be a gap of 100 milliseconds in which the window looks idle and a quick click could send a request just ahead of the timer's own. initData() sets the loading state again on each call, so the timer, the button and direct callers of the slot all get the same text.

For failures I want words that help the user decide what to do. failureText() takes the reply's error and separates four situations. An unknown host, a refused connection or a temporary network failure means that the service cannot be reached. OperationCanceledError and TimeoutError both read as no answer in time, because Qt ends a transfer that exceeds its timeout by aborting it, and a list request probably has no other source of cancellation. NoError means that the transfer worked but the answer held no list. Everything else gets a general sentence. I leave out errorString(), because it may contain the request's address, which means nothing to the user.

A failed reload needs one more sentence. If cards are on screen, "could not be loaded" above a full row is confusing, so the text adds that the videos below are from an earlier answer. The handler finds this out by looking for a VideoItemWidget inside the scroll area's widget. That is more reliable than remembering an earlier success, because an earlier answer with an empty array leaves no cards to speak of.

Take a reply that ends with HostNotFoundError on the first load. Under the present lines the handler returns and the window stays blank. Under the new lines the row is equally untouched, but the line reads "The video service cannot be reached. Check the network connection." and the button is enabled. With the body {"code": 0} the present lines again return silently, while the new ones show "The video service did not send a list." If three cards were there before, the sentence about the earlier answer follows in both cases.

Now take code 1 with three entries in data. The cards are built as they are today, and afterwards the line reads "3 videos". One entry gives "1 video", and an empty array gives "There are no videos." The count is the size of the array, which matches what is on screen, because the loop adds a card for each value, even one whose fields are missing. If data is missing or is not an array, toArray() gives an empty array, so that case also reads as no videos.

Two requests can still overlap if other code calls initData() while one is running. The handler treats each reply as a list, as it does now, so the line describes the reply that finished last, and the button may become available while the other request is still open. I accept this. Cancelling or dropping a request would change what direct callers of the slot get, whereas the user cannot cause an overlap while the button is disabled.

On the layout side, the scroll area gets a stretch factor of 1 so that the line takes only the height it needs. The label wraps, because the longest failure text would otherwise dictate a minimum width for the window. The refresh key is set as the button's shortcut, so it is inactive whenever the button is disabled and needs no check of its own. The comment at the top of the file says only that a failed request leaves the screen as it is, so it has to mention the new line.

A test should pin down the label's text and the button's enabled state right after construction, after an answer with cards, after an empty array, after a code other than 1 and after a network error. It should also load cards, let a second request fail, and check that the same cards are still there and that the text mentions the earlier answer. A last case should click the button and expect one more request. Whether the horizontal scroll position survives a successful reload still has to be checked by hand, since the row is rebuilt.

@@ -3,7 +3,9 @@
  * for the list; the reply handler replaces the placeholder row with a new row holding a card per
  * video. Each card then downloads its own thumbnail with its own network manager, so picture
  * replies do not reach the window's handler. Addresses of pictures and pages pass through
- * webAddress() before use, and a failed request leaves what is already on screen.
+ * webAddress() before use. A failed request leaves the cards that are already on screen. A status
+ * line above the cards tells how the request for the list stands, and its button sends the request
+ * again.
  */
 #include "qml/VideoWidget.h"
 
@@ -20,6 +22,7 @@
 #include <QMouseEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QSettings>
 #include <QTimer>
@@ -28,6 +31,59 @@
 namespace {
 
 const QSize kThumbnail(298, 188);
+
+// The line above the cards: how the request for the list stands, and the button that sends it
+// again. The button is enabled only while a result is shown, so a click cannot add a second
+// request to one that is announced as running.
+class StatusLine : public QWidget
+{
+public:
+    // The object name under which statusLine() finds the line again.
+    static QString lineName() { return QStringLiteral("videoStatusLine"); }
+
+    explicit StatusLine(QWidget *parent)
+        : QWidget(parent)
+        , m_text(new QLabel(this))
+        , m_reload(new QPushButton(QStringLiteral("Reload"), this))
+    {
+        setObjectName(lineName());
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 0, 4, 0);
+        layout->setSpacing(10);
+        // Long failure texts wrap instead of forcing a minimum width on the window.
+        m_text->setWordWrap(true);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_reload);
+        // As the button's own shortcut, the refresh key is inactive while the button is disabled.
+        m_reload->setShortcut(QKeySequence::Refresh);
+        showLoading();
+    }
+
+    QPushButton *reloadButton() const { return m_reload; }
+
+    void showLoading()
+    {
+        m_text->setText(QStringLiteral("Loading the videos..."));
+        m_reload->setEnabled(false);
+    }
+
+    void showResult(const QString &text)
+    {
+        m_text->setText(text);
+        m_reload->setEnabled(true);
+    }
+
+private:
+    QLabel *m_text;
+    QPushButton *m_reload;
+};
+
+// The class has no Q_OBJECT, so findChild() looks for a plain widget by name. Only StatusLine sets
+// this name, which makes the cast safe.
+StatusLine *statusLine(const QWidget *window)
+{
+    return static_cast<StatusLine *>(window->findChild<QWidget *>(StatusLine::lineName()));
+}
 
 // Addresses from the service are used only as absolute web addresses.
 QUrl webAddress(const QString &text)
@@ -50,6 +106,44 @@
     layout->setSpacing(10);
     layout->setContentsMargins(0, 0, 0, 0);
     return row;
+}
+
+// The text for a request that brought no list. NoError stands for a transfer that succeeded with
+// an answer that cannot be used.
+QString failureText(QNetworkReply::NetworkError error, bool cardsShown)
+{
+    QString text;
+    switch (error) {
+    case QNetworkReply::NoError:
+        text = QStringLiteral("The video service did not send a list.");
+        break;
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+        text = QStringLiteral("The video service cannot be reached. Check the network connection.");
+        break;
+    // Qt aborts a transfer that exceeds its timeout, which reads as a cancelled operation.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        text = QStringLiteral("The video service did not answer in time.");
+        break;
+    default:
+        text = QStringLiteral("The list of videos could not be loaded.");
+        break;
+    }
+    if (cardsShown)
+        text += QStringLiteral(" The videos below are from an earlier answer.");
+    return text;
+}
+
+// The text for a list that arrived.
+QString countText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("There are no videos.");
+    if (count == 1)
+        return QStringLiteral("1 video");
+    return QStringLiteral("%1 videos").arg(count);
 }
 
 } // namespace
@@ -140,7 +234,10 @@
     auto *central = new QWidget(this);
     auto *layout = new QVBoxLayout(central);
     layout->setContentsMargins(10, 10, 10, 10);
-    layout->addWidget(m_scrollArea);
+    auto *status = new StatusLine(central);
+    layout->addWidget(status);
+    // The stretch leaves the status line only the height it needs.
+    layout->addWidget(m_scrollArea, 1);
     setCentralWidget(central);
 
     m_scrollArea->setWidgetResizable(true);
@@ -159,13 +256,18 @@
     // Connected to the manager rather than to a single reply, so any request sent through
     // m_manager is treated as a video list.
     connect(m_manager, &QNetworkAccessManager::finished, this, &VideoWidget::onNetworkReplyFinished);
+    // A reload is the same request as the first one.
+    connect(status->reloadButton(), &QPushButton::clicked, this, &VideoWidget::initData);
     // The request starts from the event loop, after the constructor has returned. With this window
-    // as context, the call is dropped if the window is destroyed first.
+    // as context, the call is dropped if the window is destroyed first. The status line starts in
+    // the loading state, so its button cannot send a request ahead of this one.
     QTimer::singleShot(100, this, &VideoWidget::initData);
 }
 
 void VideoWidget::initData()
 {
+    // Cards from an earlier answer stay visible while the new request runs.
+    statusLine(this)->showLoading();
     QNetworkRequest request{QUrl(m_listUrl)};
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     // The log-in token travels as a header, while the service's key is part of the JSON body
@@ -181,13 +283,20 @@
 void VideoWidget::onNetworkReplyFinished(QNetworkReply *reply)
 {
     reply->deleteLater();
-    if (reply->error() != QNetworkReply::NoError)
+    StatusLine *status = statusLine(this);
+    // Both failures below keep the current row; the text depends on whether it holds any cards.
+    const bool cardsShown = m_scrollArea->widget()->findChild<VideoItemWidget *>() != nullptr;
+    if (reply->error() != QNetworkReply::NoError) {
+        status->showResult(failureText(reply->error(), cardsShown));
         return;
+    }
     const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
     // A body that is not a JSON object gives an empty object, and a missing or non-numeric code
-    // reads as 0, so both keep the current row.
-    if (answer.value(QStringLiteral("code")).toInt() != 1)
+    // reads as 0, so both count as an answer without a list.
+    if (answer.value(QStringLiteral("code")).toInt() != 1) {
+        status->showResult(failureText(QNetworkReply::NoError, cardsShown));
         return;
+    }
     const QJsonArray videos = answer.value(QStringLiteral("data")).toArray();
     // takeAt() hands over the layout item but not the widget it shows, so both are deleted.
     // Deleting a row also destroys its cards and, with them, their network managers and running
@@ -206,4 +315,6 @@
                                                      video.value(QStringLiteral("share_url")).toString(), row));
     }
     m_contentLayout->addWidget(row);
-}
+    // Every entry has a card, even one with missing fields, so the size is the number on screen.
+    status->showResult(countText(int(videos.size())));
+}
